The two table tests for the desktop's command line report failures poorly. In the table of accepted forms, one refused row ends the test, so the rows after it go unchecked. Failure texts in both tests give a row's arguments but not its XSCREENSAVER_WINDOW value, although that value can decide the outcome. A refused row should fail by itself and let the remaining rows run. Failures should state the arguments and the variable, with unset distinct from empty, and name the targets in words. Which command lines are accepted or refused must stay as it is.

Both tests walk a table and call `ParseDesktopOptions` once per row with the row's `args` and `daemonWindow`. The purpose of a table is that each row is an independent statement about the parser. The loop over the accepted forms does not honour that: it uses `ASSERT_TRUE(options)`, and a fatal assertion returns from the test function. The first row that the parser refuses therefore hides everything after it.

The comment above that assertion explains why it is fatal: the checks below dereference `options`, and an empty optional must not be dereferenced. That need is real, but it concerns one pass through the loop and not the whole test. Leaving the current pass is enough to protect the dereferences. So I report the refusal with `ADD_FAILURE()` and then `continue`. The test still fails, the parser's reason still appears in the message, and the next row is still checked. The comment has to change too, because it says that later rows don't run.

A plain `EXPECT_TRUE(options)` without leaving the pass would not do, since the next statement reads `options->target`. Turning the table into a parameterised gtest suite would also isolate the rows, but it would change the test names and move the tables for a problem that sits in a few statements. Staying with the loop is the smaller step and keeps both tests in the same shape.

The second weakness is the label. Both loops describe a row with `::testing::PrintToString(c.args)` and leave `daemonWindow` out. The parser takes both, and its header says that the variable names the window for `--root` and for a command line that is empty. Two rows with equal arguments and different variables are thus different cases, but their failures carry the same label.

Take a row of the accepted forms with no arguments and the variable set to `0x400001`, and suppose that a regression makes the parser refuse it. Today the message starts with `{}`, which reads like the case where nothing at all was given, and the test stops there. With the new label it starts with `{} with XSCREENSAVER_WINDOW="0x400001"`, and the loop goes on. On the refusing side, a row with `--root` and the variable `garbage` is labelled `{ "--root" }` today, as if `--root` alone were wrong. The new label adds `with XSCREENSAVER_WINDOW="garbage"`, which is the part that makes the row a wrong use.

The label needs care with the pointer. A null `daemonWindow` means that the variable is not set, and building a `std::string` from null is undefined behaviour, so `RowName` tests the pointer first and says `not set` in that case. An empty text is a different input and has to look different, so a set value goes through `PrintToString` as a `std::string`, which puts quotes around it and shows `""`.

The target check has a related problem. `Target` is a scoped enumeration without a printer here, so gtest probably shows the two values as raw bytes, and the reader has to count enumerators in the header. I add `TargetName`, a switch over the four values `Program`, `Window`, `Root` and `Preview`, and let the message say what the parser gave and what the row wants. The `EXPECT_EQ` on the values themselves stays, so the strictness of the check doesn't depend on the names. The switch has no default, which lets compilers with the usual warnings point out a fifth enumerator, and the return after it covers a value outside the enumeration.

A printer that gtest picks up by itself would be the other way. It would have to live in the namespace `plat`, where the enumeration belongs, because argument-dependent lookup does not search the unnamed namespace inside `plat::test`. I prefer not to put a function into the program's own namespace from a test, where another test could define the same one. A local function used in the messages is enough.

In the loop over wrong uses I keep the result in `options` so that the failure can also say where an accepted command line went. If `--root` with `garbage` were wrongly taken as the root window, the text would end in `taken as Root`. Here I don't leave the pass after the failure: comparing `error` with `c.error` reads nothing from `options`, so it is safe in both cases and keeps running for each row exactly as it does now.

No expected value changes, so both tests should pass with the parser as it is; the difference appears only when a row fails. A good way to confirm it is to alter an early accepted row locally so that the parser refuses it and alter a later one to want another target, then check that both are reported with their variable. Since `RowName` uses `std::string` and `std::vector` in its signature, I also include those two headers directly instead of relying on the parser's header for them.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plat::test {
 namespace {
 
 using Target = DesktopOptions::Target;
+
+// A row of the tables below as a failure names it. The variable belongs in it: the same arguments
+// can be right or wrong, or go to another place, depending on its value. The quotes keep a
+// variable set to an empty text apart from one that is not set.
+std::string RowName(const std::vector<std::string>& args, const char* daemonWindow) {
+    std::string name = ::testing::PrintToString(args) + " with XSCREENSAVER_WINDOW";
+    if (daemonWindow) {
+        name += "=" + ::testing::PrintToString(std::string(daemonWindow));
+    } else {
+        name += " not set";
+    }
+    return name;
+}
+
+// The target in words, for failures; gtest has no names for the values of an enum class.
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::Program:
+            return "Program";
+        case Target::Window:
+            return "Window";
+        case Target::Root:
+            return "Root";
+        case Target::Preview:
+            return "Preview";
+    }
+    return "no known target";
+}
 
 // The first argument settles which forms apply: "/c" followed by "--root" still goes to the
 // program, while a leading desktop option, or the daemon's variable with no arguments, makes it a
@@ -46,11 +77,15 @@
     for (const Case& c : cases) {
         std::string error;
         const auto options = ParseDesktopOptions(c.args, c.daemonWindow, error);
-        const std::string what = ::testing::PrintToString(c.args);
-        // Has to be an ASSERT: the lines below dereference options, which is empty after a
-        // refusal. A failing row thus ends the test, and later rows don't run.
-        ASSERT_TRUE(options) << what << ": " << error;
-        EXPECT_EQ(options->target, c.target) << what;
+        const std::string what = RowName(c.args, c.daemonWindow);
+        // The lines below dereference options, which is empty after a refusal. So a refused row
+        // fails here and is left, and the later rows still run.
+        if (!options) {
+            ADD_FAILURE() << what << ": refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(options->target, c.target)
+            << what << ": gives " << TargetName(options->target) << ", wants " << TargetName(c.target);
         EXPECT_EQ(options->windowId, c.windowId) << what;
         EXPECT_EQ(options->sceneName, c.scene) << what;
         EXPECT_EQ(options->sound, c.sound) << what;
@@ -60,6 +95,8 @@
 TEST(DesktopOptions, WrongUseIsSaid) {
     struct Case {
         std::vector<std::string> args;
+        // Null for not set, as above. It can be the only thing wrong in a row: "--root" without it
+        // is a right use.
         const char* daemonWindow;
         // The whole message is compared, so rewording one in the parser means changing it here
         // too.
@@ -87,8 +124,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseDesktopOptions(c.args, c.daemonWindow, error)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
+        const auto options = ParseDesktopOptions(c.args, c.daemonWindow, error);
+        const std::string what = RowName(c.args, c.daemonWindow);
+        // A wrong use that gets through also says where it would have gone.
+        if (options) {
+            ADD_FAILURE() << what << ": taken as " << TargetName(options->target);
+        }
+        EXPECT_EQ(error, c.error) << what;
     }
 }
 
